The crash recovery test covers one interrupted job and nothing else in the index. A crash can just as well catch several downloads whose files are already in place, or leave another download still queued. Please cover both situations, including two files of equal size with different bytes, and check each job against its own file, destination and temporary file. The recovery test's wait also reads the status in three separate queries, so it can stop while the job is still moving. It should judge from a single reading. Keep what the present tests check.

The present recovery test builds one job, "j1", in the state a crash leaves behind between the final rename and the "completed" row. Its status is "verifying", its chunks are "completed", and placed.bin already holds the content. The test then starts the host and checks the outcome. That is a sound scenario, but there is only ever one row in transfer_jobs, so the test says nothing about how recovery behaves when it has to tell jobs apart.

The single-job assumption is built into the queries. The test asks "SELECT status FROM transfer_jobs" and "SELECT destination_path FROM transfer_jobs" with no WHERE clause. With one row this is exact. With two or three rows, query_text is meant for a query that returns one row, so the test would look at some job without saying which. I cannot simply add more jobs to the existing body. The checks have to select by id first.

There is also a weakness in the wait. The condition runs three queries in turn and compares the results with "verifying", "queued" and "transferring". Each comparison uses a fresh reading of the index, and the host is writing to the same index meanwhile. The three inequalities are therefore not statements about one moment, although the condition reads as if they were.

A concrete sequence shows the problem. Suppose the job is "queued" at the first reading, "transferring" at the second and "verifying" at the third. The first value is not "verifying", the second is not "queued", and the third is not "transferring", so the present condition holds and the wait ends while the job is still being verified. The next check would then compare "verifying -" with "completed -" and fail for a reason that has nothing to do with recovery. Whether the host really passes through those states here is a separate matter. The wait should not depend on it.

The full-disk test already has the better form. It counts the jobs whose status is 'completed' or 'failed' in one query and waits for "3". I take that form into the fixture as wait_until_ended, with the expected number of jobs as its parameter. For the same sequence of states the count stays "0" at every reading, so the wait for one job goes on until the job has really ended.

I keep the exact count instead of asking that no unfinished job remains. With the latter, an index whose rows have disappeared would also satisfy the wait. Expecting 3 in the full-disk test preserves what that test demands today. The message with every id and status moves along as job_statuses, so a timeout in any of these tests shows where each job stands.

This changes the recovery test in one small way. Today a status outside the three named ones ends the wait at once and the following check reports it. Under the new wait, such a status keeps the test polling until the 30 s deadline of eventually, and the failure then prints the statuses. Only a failing run becomes slower, and it still fails, so I accept that in exchange for a single rule for all the tests.

Setting up the crash state deserves its own fixture function, because it consists of two steps that belong together: the job row with its unusual statuses and the file at the destination. I call it add_placed_job and let it use add_job with "verifying" and "completed", then write the same content under the root. The comment that explains the crash moves there, where it describes every job built this way. Another parameter on add_job would be the alternative, but that function already takes two optional statuses, and a flag that silently overrides them would be harder to read at the call.

The checks of the present recovery test become expect_in_place, which takes the id, the content and the destination. It looks at the status with the last error, the recorded destination_path, the bytes on disk, the absence of the temporary file and the absence of a second copy such as "placed (1).bin". The name of that copy is derived from the stem and extension, so "first.bin" is checked against "first (1).bin". I compare with the content passed in, not with the source file, because the present test does so and a reread source would be a weaker reference.

For the values of a single job I use one function, job_value, which takes an id and an SQL expression. It serves the plain status in the full-disk loop as well as the combined status and error in the recovery checks. The ids and expressions are literals of the tests themselves, so putting them into the query text matches what the loop does now. I leave the loop's checks as they are otherwise. In particular, I do not demand an empty last_error there, since a download that competes for space may have gone through states that this test makes no claim about.

The first new case places three files. Two have chunk_size + 100 bytes, which is 65636 with chunks of 64 KiB, and they come from the different seeds 11 and 12. A size comparison alone cannot distinguish them, so the byte check for each name matters. The third has exactly two chunks, 131072 bytes, so its last chunk is full where the other two end with a piece of 100 bytes. All three must read "completed -" at the end, each with its own destination.

The second new case puts a placed job next to a download in the ordinary "queued" state. The existing tests establish each half separately: queued downloads complete when there is room, and a placed file completes its job. Together they pin down that finishing the interrupted job does not keep the waiting one from running, and that the running one does not disturb the file already in place. The same checks fit both jobs, because a finished download must also have left its temporary name.

I deliberately stay away from neighbouring situations whose outcome the present checks do not settle, for example a destination holding different bytes, or a crash before the rename with the temporary file still there. Recovery probably has a defined answer for both, but that would have to be checked in the engine first. A test that guesses would fix a behaviour nobody has decided on here.

For the existing input, "j1" with 3 * chunk_size + 100 bytes, the expected results stay the same: "completed -", the path of placed.bin, identical bytes, no temporary file and no "placed (1).bin". Since the shared checks now run for several jobs in one test, I put SCOPED_TRACE(id) at their start, so that a failure names the job it concerns. The opening comment of the file speaks of one job, and I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // Transfer jobs that meet a full disk or a crash, through the real sync host program: downloads that do
-// not fit together leave no temporary files behind, and a job whose file was moved into place just
-// before a crash is completed at recovery instead of failed.
+// not fit together leave no temporary files behind, and jobs whose files were moved into place just
+// before a crash are completed at recovery instead of failed, also beside a download still to run.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -59,6 +59,13 @@
     fs::path source_of(const std::string& id) const { return m_temp / (id + ".source"); }
     fs::path temp_file(const std::string& id) const { return root() / ".pelmar-staging" / (id + ".tmp"); }
     database::Connection open() const { return database::open_index(database()); }
+
+    // A download caught by a crash after the final rename and before the "completed" row: every chunk
+    // is in, the job was verifying, the temporary file is gone and the destination holds the file.
+    void add_placed_job(const std::string& id, const std::string& content, const std::string& destination) {
+        add_job(id, content, destination, "verifying", "completed");
+        write_file(root() / destination, content);
+    }
 
     // A download as the sync core library records one, with a chunk row per 64 KiB.
     void add_job(const std::string& id, const std::string& content, const std::string& destination,
@@ -95,6 +102,38 @@
         return testing::query_text(connection, sql);
     }
 
+    // The value of an SQL expression over the row of one job.
+    std::string job_value(const std::string& id, const std::string& expression) const {
+        return query("SELECT " + expression + " FROM transfer_jobs WHERE id = '" + id + "'");
+    }
+
+    // Every job with its status, for the message of a failed wait.
+    std::string job_statuses() const {
+        return query("SELECT group_concat(id || ' ' || status, ', ') FROM transfer_jobs");
+    }
+
+    // Waits until `jobs` jobs have completed or failed, judged from one reading of the index at a time.
+    bool wait_until_ended(int jobs) const {
+        return eventually([&] {
+            return query("SELECT COUNT(*) FROM transfer_jobs WHERE status IN ('completed', 'failed')") ==
+                   std::to_string(jobs);
+        });
+    }
+
+    // The job completed without an error and its file is at `destination`, with neither a temporary
+    // file nor a second copy beside it.
+    void expect_in_place(const std::string& id, const std::string& content,
+                         const std::string& destination) const {
+        SCOPED_TRACE(id);
+        const fs::path name(destination);
+        const std::string second_copy = name.stem().string() + " (1)" + name.extension().string();
+        EXPECT_EQ(job_value(id, "status || ' ' || ifnull(last_error, '-')"), "completed -");
+        EXPECT_EQ(job_value(id, "destination_path"), (root() / destination).string());
+        EXPECT_EQ(read_file(root() / destination), content);
+        EXPECT_FALSE(fs::exists(temp_file(id)));
+        EXPECT_FALSE(fs::exists(root() / second_copy));
+    }
+
   private:
     testing::TempFolder m_temp;
     bool m_mounted = false;
@@ -113,15 +152,13 @@
 
     SyncHostProcess host(database(), runtime());
     ASSERT_TRUE(host.wait_until_listening());
-    ASSERT_TRUE(eventually([&] {
-        return query("SELECT COUNT(*) FROM transfer_jobs WHERE status IN ('completed', 'failed')") == "3";
-    })) << query("SELECT group_concat(id || ' ' || status, ', ') FROM transfer_jobs");
+    ASSERT_TRUE(wait_until_ended(3)) << job_statuses();
 
     EXPECT_EQ(query("SELECT COUNT(*) FROM transfer_jobs WHERE status = 'completed'"), "2");
     EXPECT_EQ(query("SELECT last_error FROM transfer_jobs WHERE status = 'failed'"),
               "I/O error: No space left on device (os error 28)");
     for (const char* id : {"j1", "j2", "j3"}) {
-        if (query("SELECT status FROM transfer_jobs WHERE id = '" + std::string(id) + "'") == "completed") {
+        if (job_value(id, "status") == "completed") {
             EXPECT_EQ(read_file(root() / (std::string(id) + ".bin")), read_file(source_of(id)));
         }
     }
@@ -135,23 +172,45 @@
 TEST_F(TransferRecoveryTest, AFileMovedIntoPlaceBeforeACrashCompletesItsJobAtRecovery) {
     add_root();
     const std::string content = random_bytes(3 * chunk_size + 100, 7);
-    // The crash came after the final rename and before the "completed" row: every chunk is in, the job
-    // was verifying, the temporary file is gone and the destination holds the file.
-    add_job("j1", content, "placed.bin", "verifying", "completed");
-    write_file(root() / "placed.bin", content);
-
-    SyncHostProcess host(database(), runtime());
-    ASSERT_TRUE(host.wait_until_listening());
-    ASSERT_TRUE(eventually([&] {
-        return query("SELECT status FROM transfer_jobs") != "verifying" &&
-               query("SELECT status FROM transfer_jobs") != "queued" &&
-               query("SELECT status FROM transfer_jobs") != "transferring";
-    }));
-    EXPECT_EQ(query("SELECT status || ' ' || ifnull(last_error, '-') FROM transfer_jobs"), "completed -");
-    EXPECT_EQ(query("SELECT destination_path FROM transfer_jobs"), (root() / "placed.bin").string());
-    EXPECT_EQ(read_file(root() / "placed.bin"), content);
-    EXPECT_FALSE(fs::exists(temp_file("j1")));
-    EXPECT_FALSE(fs::exists(root() / "placed (1).bin"));
+    add_placed_job("j1", content, "placed.bin");
+
+    SyncHostProcess host(database(), runtime());
+    ASSERT_TRUE(host.wait_until_listening());
+    ASSERT_TRUE(wait_until_ended(1)) << job_statuses();
+    expect_in_place("j1", content, "placed.bin");
+}
+
+TEST_F(TransferRecoveryTest, SeveralFilesMovedIntoPlaceBeforeACrashEachCompleteTheirOwnJob) {
+    add_root();
+    // Two files of one size that differ only in their bytes, and one that ends on a chunk boundary.
+    const std::string first = random_bytes(chunk_size + 100, 11);
+    const std::string second = random_bytes(chunk_size + 100, 12);
+    const std::string third = random_bytes(2 * chunk_size, 13);
+    add_placed_job("j1", first, "first.bin");
+    add_placed_job("j2", second, "second.bin");
+    add_placed_job("j3", third, "third.bin");
+
+    SyncHostProcess host(database(), runtime());
+    ASSERT_TRUE(host.wait_until_listening());
+    ASSERT_TRUE(wait_until_ended(3)) << job_statuses();
+    expect_in_place("j1", first, "first.bin");
+    expect_in_place("j2", second, "second.bin");
+    expect_in_place("j3", third, "third.bin");
+}
+
+TEST_F(TransferRecoveryTest, AQueuedDownloadRunsBesideAJobCompletedAtRecovery) {
+    add_root();
+    const std::string placed = random_bytes(chunk_size + 100, 21);
+    const std::string queued = random_bytes(2 * chunk_size + 100, 22);
+    add_placed_job("j1", placed, "placed.bin");
+    // This one had not started when the crash came.
+    add_job("j2", queued, "queued.bin");
+
+    SyncHostProcess host(database(), runtime());
+    ASSERT_TRUE(host.wait_until_listening());
+    ASSERT_TRUE(wait_until_ended(2)) << job_statuses();
+    expect_in_place("j1", placed, "placed.bin");
+    expect_in_place("j2", queued, "queued.bin");
 }
 
 }  // namespace
